The imager state tests check that the running state is zero or finite after silence, a reset or a bad input sample, but not that the imager then behaves like one just made. The input frames the side high-pass holds from an unfinished group of four are not looked at either, so a leftover there could colour the next audio unnoticed. Please cover this: after long silence, after a reset at any point within a group, and after a block with a NaN or an infinity of either sign in either channel, the next audio and meter levels should match a new imager's.

The need comes from what the helper `states` gathers. It returns five running averages and the four lanes of `side_highpass.state`, which makes nine values. The high-pass works on groups of four frames, and when a block ends inside a group it keeps the inputs received so far in `side_highpass.pending`. Those inputs feed the rest of the group in the next block, so they carry over just as the averages do, yet no loop over `states` ever sees them.

The reset case also does not produce such a leftover. It feeds `decorrelated_noise(4800)`, and 4800 is a multiple of four, so the run stops exactly on a group boundary. A reset that forgot the held inputs would pass there, both because nothing is held and because `states` would not report it if something were.

The second weakness is the kind of check. After silence, the present lines require zero in the nine gathered values and nothing more about later audio. That is a statement about fields, not about what a listener hears next. A reset that also dropped the width would leave the averages and filter lanes at zero, and a check on those values alone would not notice it.

For a bad input the existing requirement is probably weaker still, since the case is about values staying finite. The contract of `imager_process` is stronger: a block whose output is not finite clears the running state as reset does. Finite but stale averages would satisfy a finiteness check and still break that contract.

I therefore want one comparison that all three situations share. `expect_runs_like_new` takes the used imager and its settings, makes a new imager from the same settings, sends the same 2048 frames of noise through both, and compares the outputs and the four level slots. This catches a leftover wherever it lives, including in a field that nobody remembered to add to `states`.

I still extend `states` with the four lanes of `pending`, which brings it to thirteen values. The comparison says that something is wrong, whereas the list says which value is wrong, so the two complement each other. The existing loops over `states` gain the extra values without any change of their own. The held inputs are documented as zero beyond the frames received, so a cleared filter has zeros in every lane.

The comparison could demand equal bits, as one would for block sizes, but I choose a tolerance. Groups follow the running frame count, and reset promises cleared states and averages, not a restarted count. If the count went on after a reset in mid-group, the same frames would be grouped differently and the filter would round differently, with no audible fault. I allow 1e-4 for samples, correlation and peaks, and 1e-3 for the side-to-mid ratio because that one is in dB. A leftover input or filter state from half-scale noise normally shifts the first frames by far more than 1e-4.

Take a reset after 4802 frames as the first example. That is 1200 whole groups plus two frames, so `pending` holds two side values, say 0.3 and -0.2. Suppose the reset clears everything but those. With the present `states`, all nine values are zero and a loop over them passes. With the new one, the loop meets 0.3 and -0.2 and fails, and the comparison probably fails as well, because the first outputs of the next run still depend on the old inputs.

For the second example, 256 good frames are followed by a 61-frame block whose first left sample is NaN. Suppose the recovery only replaced non-finite averages and left a finite filter lane at 0.1. A finiteness check accepts 0.1. The new case requires zero in all thirteen values at the end of that block and then requires the next 2048 frames to match a new imager, so it rejects it.

The bad block needs some care in its shape. It must be the last one before the check, since later good blocks would fill the averages again and hide whether they were ever cleared. I make it 61 frames long because that is not a multiple of four, so the recovery also has to discard a cut group. It also fits within one internal pass of 128 frames, which keeps the case independent of how a longer block is split.

Within that block I place the bad sample first, in the middle and last, at offsets 0, 30 and 60, and in each channel in turn. The last position matters most, because there the bad value sits in the inputs being held when the block ends. The values are NaN and both infinities. The present loop takes only NaN and positive infinity, so I move the values into one shared array and the existing case gains negative infinity as well. That makes eighteen short runs in the new case, which is cheap.

For reset I go through all four positions in a group, with 4800 to 4803 frames before it. The first of these stays on the boundary as a control, and the other three leave one, two or three inputs held. I keep this as a separate case, because the existing one deals with what an empty block writes to the level slots, and mixing the two would blur both.

After the long silence the same comparison applies, because that test already requires exact zeros in the states. An imager in that condition has no memory, so it should treat new audio as a new one does. The settings there are used three times once the comparison joins, so I give them a name instead of repeating the literal, and the imager that starts in silence uses the same name.

No check becomes looser: the existing cases keep their assertions, and some see more values or one more input. I set a trace for each position and bad value so that a failure names its combination. The comments above `states` and at the top of the file have to change too, since the first counts the gathered values and the second lists what the tests cover.

@@ -1,6 +1,6 @@
 // The imager's running state and real-time behaviour: the same output for any block
-// sizes, silence that ends in exact zeros, recovery from a non-finite input, reset, the
-// registry's processor and no allocation on the audio path.
+// sizes, silence that ends in exact zeros, an imager as good as new after silence, a reset or
+// a non-finite input, the registry's processor and no allocation on the audio path.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,12 +17,39 @@
 
 using namespace imager_test;
 
-// Gathers the values that carry over from block to block, the five running averages and the four
-// of the side high-pass, so that one loop can check them all for zero or for finiteness.
+// Gathers the values that carry over from block to block, the five running averages, the four
+// states of the side high-pass and the four inputs it holds of a group cut by a block end, so
+// that one loop can check them all for zero or for finiteness.
 std::vector<float> states(const StereoImager& im) {
   std::vector<float> v{im.avg_lr, im.avg_ll, im.avg_rr, im.avg_mid, im.avg_side};
-  for (int k = 0; k < 4; ++k) v.push_back(im.side_highpass.state[k]);
+  for (int k = 0; k < 4; ++k) {
+    v.push_back(im.side_highpass.state[k]);
+    v.push_back(im.side_highpass.pending[k]);
+  }
   return v;
+}
+
+constexpr float kNotFinite[] = {std::numeric_limits<float>::quiet_NaN(),
+                                std::numeric_limits<float>::infinity(),
+                                -std::numeric_limits<float>::infinity()};
+
+// Runs noise through `im`, which should have nothing left of its past, and through an imager just
+// made with the same settings: samples and levels must agree. A cleared state does not promise
+// that the high-pass's groups start afresh too, so its rounding may differ; hence the tolerances.
+void expect_runs_like_new(StereoImager& im, const ParamMap& p) {
+  StereoImager fresh = make_imager(p);
+  Stereo out = decorrelated_noise(2048);
+  Stereo want = out;
+  run(im, out);
+  run(fresh, want);
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    ASSERT_NEAR(out.l[i], want.l[i], 1e-4) << i;
+    ASSERT_NEAR(out.r[i], want.r[i], 1e-4) << i;
+  }
+  EXPECT_NEAR(im.meter.tap->level(0), fresh.meter.tap->level(0), 1e-4);
+  EXPECT_NEAR(im.meter.tap->level(1), fresh.meter.tap->level(1), 1e-3);  // in dB
+  EXPECT_NEAR(im.meter.tap->level(2), fresh.meter.tap->level(2), 1e-4);
+  EXPECT_NEAR(im.meter.tap->level(3), fresh.meter.tap->level(3), 1e-4);
 }
 
 TEST(ImagerState, ResultDoesNotDependOnBlockSize) {
@@ -56,7 +83,8 @@
 }
 
 TEST(ImagerState, SilenceAfterNoiseEndsInExactZeros) {
-  StereoImager im = make_imager({{"width", 1.8}, {"mono_below", 200.0}});
+  const ParamMap p = {{"width", 1.8}, {"mono_below", 200.0}};
+  StereoImager im = make_imager(p);
   Stereo loud = decorrelated_noise(48000);
   run(im, loud);
   // Sixty seconds is 400 time constants of the 150 ms averages, far more than a float needs to
@@ -68,16 +96,17 @@
   EXPECT_FALSE(any_subnormal(silence.r));
   EXPECT_EQ(silence.l.back(), 0.0f);
   for (float v : states(im)) EXPECT_EQ(v, 0.0f);
+  // With every state at zero, the loud part has no say in what comes next.
+  expect_runs_like_new(im, p);
   // Silence from the start stays exactly silent.
-  StereoImager fresh = make_imager({{"width", 1.8}, {"mono_below", 200.0}});
+  StereoImager fresh = make_imager(p);
   Stereo quiet(std::vector<float>(4800, 0.0f));
   run(fresh, quiet);
   for (float v : quiet.l) ASSERT_EQ(v, 0.0f);
 }
 
 TEST(ImagerState, NonFiniteInputDoesNotStay) {
-  for (const float bad : {std::numeric_limits<float>::quiet_NaN(),
-                          std::numeric_limits<float>::infinity()}) {
+  for (const float bad : kNotFinite) {
     SCOPED_TRACE(bad);
     StereoImager im = make_imager({{"width", 1.5}, {"mono_below", 120.0}});
     Stereo s = decorrelated_noise(4096);
@@ -94,6 +123,40 @@
       ASSERT_TRUE(std::isfinite(next.l[i]) && std::isfinite(next.r[i])) << i;
     }
     EXPECT_TRUE(std::isfinite(im.meter.tap->level(0)));
+  }
+}
+
+TEST(ImagerState, BlockWithABadSampleStartsTheImagerOver) {
+  const ParamMap p = {{"width", 1.5}, {"mono_below", 120.0}};
+  // The bad block comes last, so no good audio refills the averages before the check, and its 61
+  // frames end inside a group of four, so held inputs have to go as well.
+  constexpr std::size_t kGood = 256, kBad = 61;
+  for (const float bad : kNotFinite) {
+    for (const std::size_t at : {std::size_t{0}, kBad / 2, kBad - 1}) {
+      for (const bool left : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << bad << " at " << at << (left ? " left" : " right"));
+        StereoImager im = make_imager(p);
+        Stereo s = decorrelated_noise(kGood + kBad);
+        (left ? s.l : s.r)[kGood + at] = bad;
+        run_blocks(im, s, {kGood, kBad});
+        for (float v : states(im)) EXPECT_EQ(v, 0.0f);
+        expect_runs_like_new(im, p);
+      }
+    }
+  }
+}
+
+TEST(ImagerState, ResetAnywhereInAGroupStartsOver) {
+  const ParamMap p = {{"width", 1.5}, {"mono_below", 120.0}};
+  // 4800 frames are whole groups of four; the extra ones are held when the reset comes.
+  for (std::size_t extra = 0; extra < 4; ++extra) {
+    SCOPED_TRACE(extra);
+    StereoImager im = make_imager(p);
+    Stereo s = decorrelated_noise(4800 + extra);
+    run(im, s);
+    imager_reset(im);
+    for (float v : states(im)) EXPECT_EQ(v, 0.0f);
+    expect_runs_like_new(im, p);
   }
 }
 
